The focus navigation tests leave several promises of control_navigation.h unchecked. SnapMouseToListGL is never called, and no slider takes part although its header is included. The only walk through the whole column runs in joystick mode with both list arrows showing.

Please extend the tests so that they cover a slider at the end of the column, a list with both arrows hidden walked in mouse and joystick mode, a hidden list and a hidden slider, and SnapMouseToListGL for accepted and refused requests. Keyboard and joystick users depend on these paths, and a regression there would currently go unnoticed.

The fixture builds a column of a button `top`, a list of 5 entries on 3 lines with two arrows, and a check box `box`. `box` has an "Up" neighbour and no "Down" one, so the column ends there. The long walk steps "Down" five times from `top` and expects "line0 line1 line2 downArrow box ", then goes back up. That covers the main path well, but it is one path, in one input mode, with one set of visible controls.

Comparing this with what control_navigation.h promises shows the gaps. The header declares three functions, and the tests exercise `NavigateControl` and `SnapMouseToControl` but not `SnapMouseToListGL`. The header also says that hidden controls are skipped, which should hold for a whole list as well as for a button or an arrow. Finally, it says that only the mouse movement depends on the input mode, so the focus should take the same path in both modes.

The slider is the plainest omission. slider_gl.h is included, yet no `SliderGL` is ever created. A slider is the one control of a typical settings column that these tests never focus, and in joystick mode the mouse has to be placed on it like on any other control. Giving the include a purpose is better than deleting it, because a slider is something a joystick user really has to reach.

I put the slider below the check box, at `Rect{130, 0, 146, 200}`, and link the two with `box.navigation["Down"]` and `slider.navigation["Up"]`. I considered creating a slider inside a single test instead, as a local variable. Making it part of the fixture is better, since the column walk, the hidden-slider case and the direct snap all need it. `Name` also has to recognise it, otherwise the path would show "?" for that step.

Extending the column does not disturb the existing expectations. The only new outgoing link from an old control is "Down" from `box`, and the long walk currently stops exactly on `box`, so it never asks for that neighbour. The links of `top`, the arrows and the list remain as they are.

The long walk is the first concrete example. Today, a sixth "Down" step would give "stop ", because `box` has no neighbour below. With the slider in place, seven steps from `top` give "line0 line1 line2 downArrow box slider stop ". The last "stop " pins down that the column ends at the slider. The way back then starts from the slider and takes five steps: "box line2 line1 line0 upArrow ". The existing single step to `top` follows unchanged, so the walk covers everything it covered before and more.

Next comes the list whose entries all fit its lines. Such a list has nothing to scroll, so neither arrow shows, and that is probably the most common list in practice. A small fixture helper reduces the entries to the number of lines and hides both arrows. From `top`, five "Down" steps should then give "line0 line1 line2 box slider ", and five "Up" steps "box line2 line1 line0 top ". The upward half matters in particular, because it passes over the hidden up arrow on the way to `top`.

I run that walk in input mode 0 and again in mode 1, with the same expected strings. A loop states the rule directly: the path of the focus does not depend on what moves it. Two copies of the test could drift apart. `SCOPED_TRACE` names the mode, so a failure tells which pass went wrong.

A hidden list is a different case from a hidden button, because its own map leads to its arrows, which are controls in their own right. With the list hidden and the down arrow visible, "Down" from `top` should land on the arrow and then on `box`. Once both arrows are hidden as well, "Up" from `box` has to pass over the list and the up arrow and reach `top`, and "Down" has to go straight back to `box`. Each of these follows from applying the skipping rule one neighbour at a time.

The hidden slider is the second concrete example. With no "Down" neighbour of its own, a step from `box` gives "stop " and the focus stays on `box`. After `slider.navigation["Down"]` is set to `&top`, the same step passes over the slider and wraps around, so two steps give "top line0 ". This checks a hidden dead end on a plain control, and also that entering the list again starts at its first line.

For `SnapMouseToListGL`, the accepted case asks for line 1 while `top` has the focus. I expect 1 as the result, the list as the navigation control, 1 as its navigation entry, and an unmoved mouse, because the fixture starts in mouse mode. Then the walk has to continue from that line: "Down" gives "line2 ", and after asking for line 1 again, two "Up" steps give "line0 upArrow ". This ties the function to the navigation that reads its result.

The refused cases are line -1, the line equal to `NumLines()`, which is one past the last, and a hidden list. After each request `top` should still have the focus. I check the two line numbers only in joystick mode. The existing checks show that `SnapMouseToControl` accepts a list with `navEntry` -1 in mouse mode and refuses it in joystick mode, so the two modes do treat a missing line differently there. I do not want to assert more about mouse mode than the header clearly supports. The hidden list is checked in both modes.

The last test checks only the return values of `SnapMouseToControl` in mouse mode. A function that answered 1 without moving the focus would pass. I put the focus on `top` first and then check that the list takes it, that the hidden check box does not take it away, and that the slider takes it when asked directly.

I make no claim about exact mouse points. The GL test window is only 64 by 64 pixels while the list is 200 wide, so the positions there are a poor basis for an assertion. One ordering detail does matter: the mouse test reads the mouse position first and later expects a different one after moving to line 0. The new joystick walk therefore ends on `top`, as the existing one does, so it does not leave the mouse on line 0 beforehand. Everything relies on declared interfaces, so no other file has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // A column: a button, a list of 5 entries on 3 lines with its two arrows
-// beside it, a check box. Up and Down lead from one to the next; the list's
+// beside it, a check box, a slider. Up and Down lead from one to the next; the list's
 // own map leads to its arrows, and the arrows on to the neighbours.
 class FocusNavigation : public GuiTest {
 protected:
@@ -26,10 +26,13 @@
         list.arrows[0].rect = Rect{30, 210, 40, 230};
         list.arrows[1].rect = Rect{80, 210, 90, 230};
         box.rect = Rect{100, 0, 116, 80};
+        slider.rect = Rect{130, 0, 146, 200};
         top.navigation["Down"] = &list;
         list.arrows[0].navigation["Up"] = &top;
         list.arrows[1].navigation["Down"] = &box;
         box.navigation["Up"] = &list;
+        box.navigation["Down"] = &slider;
+        slider.navigation["Up"] = &box;
         SetInputMode(0);
     }
     void TearDown() override {
@@ -49,24 +52,31 @@
     std::string Name(const ControlGL* c) {
         if (c == &top) return "top";
         if (c == &box) return "box";
+        if (c == &slider) return "slider";
         if (c == &list.arrows[0]) return "upArrow";
         if (c == &list.arrows[1]) return "downArrow";
         if (c == &list) return "line" + std::to_string(list.navEntry);
         return "?";
     }
+    // As many entries as lines: nothing to scroll, so neither arrow shows.
+    void FitTheEntries() {
+        list.entries.resize(list.lines.size());
+        list.arrows[0].visible = list.arrows[1].visible = 0;
+    }
     ButtonGL top;
     ListGL list;
     CheckboxGL box;
+    SliderGL slider;
 };
 
 TEST_F(FocusNavigation, DownGoesThroughTheListLineByLineAndOutToItsArrow) {
     SetInputMode(1);
     SetNavigationControl(&top);
     // The down arrow shows (more entries than lines), so the list leaves
-    // through it, then on to the check box.
+    // through it, then on to the check box and the slider, the column's end.
     list.arrows[1].visible = 1;
-    EXPECT_EQ(Walk("Down", 5), "line0 line1 line2 downArrow box ");
-    EXPECT_EQ(Walk("Up", 4), "line2 line1 line0 upArrow ");
+    EXPECT_EQ(Walk("Down", 7), "line0 line1 line2 downArrow box slider stop ");
+    EXPECT_EQ(Walk("Up", 5), "box line2 line1 line0 upArrow ");
     EXPECT_EQ(Walk("Up", 1), "top ");
 }
 
@@ -81,6 +91,42 @@
     EXPECT_EQ(navCONTROL, &list);
 }
 
+TEST_F(FocusNavigation, AListThatFitsIsWalkedTheSameInBothModes) {
+    FitTheEntries();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("input mode " + std::to_string(mode));
+        SetInputMode(int8_t(mode));
+        SetNavigationControl(&top);
+        // The hidden arrows are passed over, each toward its own neighbour.
+        EXPECT_EQ(Walk("Down", 5), "line0 line1 line2 box slider ");
+        EXPECT_EQ(Walk("Up", 5), "box line2 line1 line0 top ");
+    }
+}
+
+TEST_F(FocusNavigation, AHiddenListIsPassedOver) {
+    list.visible = 0;
+    // The arrows are controls of their own: a shown one still takes the
+    // focus.
+    list.arrows[1].visible = 1;
+    SetNavigationControl(&top);
+    EXPECT_EQ(Walk("Down", 2), "downArrow box ");
+    // With the arrows hidden too, the list's neighbours are next to each
+    // other.
+    FitTheEntries();
+    EXPECT_EQ(Walk("Up", 1), "top ");
+    EXPECT_EQ(Walk("Down", 1), "box ");
+}
+
+TEST_F(FocusNavigation, AHiddenSliderStopsOrLeadsOn) {
+    slider.visible = 0;
+    SetNavigationControl(&box);
+    EXPECT_EQ(Walk("Down", 1), "stop ");
+    EXPECT_EQ(navCONTROL, &box);
+    // A column that wraps around goes on from its top.
+    slider.navigation["Down"] = &top;
+    EXPECT_EQ(Walk("Down", 2), "top line0 ");
+}
+
 TEST_F(FocusNavigation, ARingOfHiddenNeighboursStops) {
     ButtonGL a, b;
     a.visible = b.visible = 0;
@@ -102,6 +148,34 @@
     EXPECT_EQ(Walk("Up", 1), "line1 ");
     EXPECT_EQ(NavigateControl("Missing"), 0);
     EXPECT_EQ(list.navigation.count("Missing"), 1u) << "the lookup adds an empty entry";
+}
+
+TEST_F(FocusNavigation, AListTakesTheFocusOnTheLineAskedFor) {
+    const Point before = GetGameMouse();
+    SetNavigationControl(&top);
+    EXPECT_EQ(SnapMouseToListGL(&list, 1), 1);
+    EXPECT_EQ(GetNavigationControl(), &list);
+    EXPECT_EQ(list.NavigationEntry(), 1);
+    EXPECT_EQ(GetGameMouse(), before);
+    // The walk goes on from that line, down and up.
+    EXPECT_EQ(Walk("Down", 1), "line2 ");
+    ASSERT_EQ(SnapMouseToListGL(&list, 1), 1);
+    EXPECT_EQ(Walk("Up", 2), "line0 upArrow ");
+}
+
+TEST_F(FocusNavigation, ALineOutOfRangeOrAHiddenListTakesNoFocus) {
+    SetInputMode(1);
+    SetNavigationControl(&top);
+    EXPECT_EQ(SnapMouseToListGL(&list, -1), 0);
+    EXPECT_EQ(navCONTROL, &top);
+    EXPECT_EQ(SnapMouseToListGL(&list, list.NumLines()), 0);
+    EXPECT_EQ(navCONTROL, &top);
+    list.visible = 0;
+    EXPECT_EQ(SnapMouseToListGL(&list, 0), 0);
+    EXPECT_EQ(navCONTROL, &top);
+    SetInputMode(0);
+    EXPECT_EQ(SnapMouseToListGL(&list, 0), 0);
+    EXPECT_EQ(navCONTROL, &top);
 }
 
 TEST_F(FocusNavigation, TheMouseSnapsOnlyInJoystickMode) {
@@ -123,9 +197,14 @@
     list.navEntry = -1;
     EXPECT_EQ(SnapMouseToControl(&list), 0);
     SetInputMode(0);
+    SetNavigationControl(&top);
     EXPECT_EQ(SnapMouseToControl(&list), 1);
+    EXPECT_EQ(navCONTROL, &list);
     box.visible = 0;
     EXPECT_EQ(SnapMouseToControl(&box), 0);
+    EXPECT_EQ(navCONTROL, &list);
+    EXPECT_EQ(SnapMouseToControl(&slider), 1);
+    EXPECT_EQ(navCONTROL, &slider);
     EXPECT_EQ(SnapMouseToControl(nullptr), 0);
 }
 
